Let authors reorder a question's responses from the Options menu. Today the menu can fill the response box from a template, clear it or save it as a template, but changing the order of the responses means retyping or cutting and pasting lines. For rating scales the order matters, and a stray line break easily becomes an extra response. Please add commands that move the current or selected lines up or down, also on Alt+Up and Alt+Down in the response box, and a command that reverses the list. Each should be undoable in one step and greyed when it cannot apply.

The Options menu on the responses page, pmOptions, holds "Insert from Template", "Clear All" and "Save to Template". All three treat the contents of memoResponses as a whole. None of them helps when the responses are right but stand in the wrong order, so the author has to cut a line, place the cursor and paste.

That manual route is awkward because the box holds one option per line. If the author cuts the text of a line but leaves its line break behind, an empty line stays in the list, and an empty line in the middle counts as a response. A command that exchanges whole lines avoids this.

I want three commands: Move Up, Move Down and Reverse Order. The first two cover small corrections. The third covers a scale that was written from worst to best and should be shown from best to worst. I leave sorting out, because alphabetical order is rarely what an answer list needs.

The main window and the library fill this dialog with Fill and read it back with Values, and those callers should not notice anything beyond the new order of the text. The commands therefore work directly on memoResponses and keep no state of their own. The helpers are free functions in the unnamed namespace that take the QPlainTextEdit, and the three new actions are local variables in the page builder. The class needs no new members.

The simplest implementation would read toPlainText, rearrange the lines and call setPlainText. I reject it because setPlainText discards the undo history, so a mistaken reversal could not be taken back with Ctrl+Z. A QTextCursor that selects the affected lines and calls insertText performs the removal and the insertion as one undo step. It also leaves the lines outside that range untouched.

The final line break needs care. MemoLines treats "a\nb\n" as two lines, but the document behind the box has three blocks for that text, the last of them empty. If the move code counted blocks naively, Move Down on "b" would exchange it with the empty block and create a blank response between "a" and "b". CountLines therefore leaves out an empty last block, which matches the MemoLines rule and gives 0 for an empty box.

Take the text "Poor\nFair\nGood" with the cursor at position 12, inside "Good", which starts at position 10. At present no menu entry can change the order. With Move Up, SelectedLines gives line 2 for both ends, and the neighbour is line 1, "Fair", whose block length is 5 including its separator. The text becomes "Poor\nGood\nFair", and the cursor goes to position 7, which is the same place inside "Good".

Now take "Poor\nFair\nGood\n", with a final line break and the cursor in "Good". CountLines gives 3 and the last selected line is 2, so Move Down is disabled because line 3 is not a response. Reverse Order replaces lines 0 to 2 and yields "Good\nFair\nPoor\n". The final line break stays at the end, and no blank response appears at the top.

Several selected lines should move together. SelectedLines takes the lines that the selection touches, with one exception: a selection that ends at the very start of a line does not include that line. Selecting downwards with Shift+Down from the start of a line produces exactly such a selection, and without the exception the command would carry one line too many.

After a move, the same lines must still be selected so that the author can press the key again. I shift both the anchor and the cursor position by the length of the neighbour. These two integers have to be read before the text is replaced, because a QTextCursor on the document is adjusted by edits, and a saved copy would no longer hold the old positions. When a selection includes the line break after its last line and moves to the very end of a text without a final break, the shifted end lies one past the last valid position. I therefore limit it to characterCount() - 1.

One edge case follows from the MemoLines rule itself. If a blank line is in the middle and a move or a reversal puts it last, it becomes a final line break and no longer counts as a response. For example, moving "b" up in "a\n\nb" gives "a\nb\n", which is two lines. I accept this, since the blank line is hardly a wanted answer, and treating it specially would contradict how the box is read elsewhere.

The shortcuts Alt+Up and Alt+Down must not act while the author is in another control. I give both actions the context Qt::WidgetShortcut and also add them to memoResponses, so they fire when the response box has the focus. Reverse Order gets no shortcut, because it is used seldom and affects the whole list. The new entries stand after a separator below the existing three, so those keep their places.

The enabled state depends on the text, the cursor and the selection. I refresh it on textChanged, cursorPositionChanged and selectionChanged, and once when the page is built, when the box is still empty. Refreshing only when the menu opens would be cheaper, but the shortcuts would then work with a stale state. MoveLines checks CanMoveLines itself as well, so a call that does not apply leaves the text alone.

A test should pin down the two examples above, including the cursor position after the move. It should also cover a two-line selection that ends at the start of the next line, a cursor on the empty line after a final break, where both moves are disabled, and an empty box, where all three commands are disabled. One undo after each command should restore the previous text exactly. The existing checks on Fill, Values and the template entries probably need no adjustment, although any check that counts the entries of pmOptions would have to be looked at.

@@ -4,7 +4,9 @@
  * length choice for free-form text, or a numeric range with a step. Callers load it with Fill, run
  * exec, and read the result with Values; the style is stored as the combo index plus one. OK
  * accepts only after ValidateQuestionLengths passes. The Options menu's template entries are
- * rebuilt from the data directory's response template files by LoadTemplateList.
+ * rebuilt from the data directory's response template files by LoadTemplateList. The same menu
+ * moves the selected responses up or down and reverses the list; these commands edit the text
+ * through a cursor, so each can be undone in one step.
  */
 #include "gui/authoring/question.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,8 +37,12 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +80,100 @@
     palette.setColor(QPalette::Base,
         on ? QApplication::palette().color(QPalette::Base) : QApplication::palette().color(QPalette::Button));
     box->setPalette(palette);
+}
+
+// Line numbers in a multi-line box, counted from 0; both ends belong to the range.
+struct TLineRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The number of lines as MemoLines counts them: a final line break does not start another line.
+int CountLines(const QPlainTextEdit* memo)
+{
+    const int blocks = memo->document()->blockCount();
+    return memo->document()->lastBlock().text().isEmpty() ? blocks - 1 : blocks;
+}
+
+// The lines the selection touches, or the cursor's line when nothing is selected.
+TLineRange SelectedLines(const QPlainTextEdit* memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const QTextBlock first = memo->document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = memo->document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line does not include that line.
+    const bool endsBefore = last.blockNumber() > first.blockNumber() && cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), endsBefore ? last.blockNumber() - 1 : last.blockNumber()};
+}
+
+QStringList LinesInRange(const QPlainTextEdit* memo, const TLineRange& range)
+{
+    QStringList lines;
+    for (int i = range.First; i <= range.Last; ++i)
+        lines.append(memo->document()->findBlockByNumber(i).text());
+    return lines;
+}
+
+// Replaces the text of the range in one undo step; setPlainText would discard the undo history.
+void ReplaceLines(QPlainTextEdit* memo, const TLineRange& range, const QStringList& lines)
+{
+    const QTextBlock last = memo->document()->findBlockByNumber(range.Last);
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(memo->document()->findBlockByNumber(range.First).position());
+    // The length of a block includes its separator, which stays.
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+}
+
+bool CanMoveLines(const QPlainTextEdit* memo, bool up)
+{
+    const TLineRange range = SelectedLines(memo);
+    const int count = CountLines(memo);
+    // The empty line after a final line break is no response, so it neither moves nor is passed.
+    return up ? range.First > 0 && range.Last < count : range.Last + 1 < count;
+}
+
+// Exchanges the selected lines with the line above or below them and keeps them selected.
+void MoveLines(QPlainTextEdit* memo, bool up)
+{
+    if (!CanMoveLines(memo, up))
+        return;
+    TLineRange range = SelectedLines(memo);
+    const int neighbour = up ? range.First - 1 : range.Last + 1;
+    const int length = memo->document()->findBlockByNumber(neighbour).length();
+    const int shift = up ? -length : length;
+    // Read before the replacement, because the document adjusts its cursors when the text changes.
+    const int anchor = memo->textCursor().anchor() + shift;
+    const int position = memo->textCursor().position() + shift;
+
+    range.First = qMin(range.First, neighbour);
+    range.Last = qMax(range.Last, neighbour);
+    QStringList lines = LinesInRange(memo, range);
+    if (up) {
+        const QString passed = lines.takeFirst();
+        lines.append(passed);
+    } else {
+        const QString passed = lines.takeLast();
+        lines.prepend(passed);
+    }
+    ReplaceLines(memo, range, lines);
+
+    // A selection that includes its last line break would end past a text without a final one.
+    const int end = memo->document()->characterCount() - 1;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+void ReverseLines(QPlainTextEdit* memo)
+{
+    const TLineRange range{0, CountLines(memo) - 1};
+    if (range.Last < 1)
+        return;
+    QStringList lines = LinesInRange(memo, range);
+    std::reverse(lines.begin(), lines.end());
+    ReplaceLines(memo, range, lines);
 }
 
 } // namespace
@@ -163,6 +264,31 @@
     miClearAll = pmOptions->addAction(QStringLiteral("Clear All"), this, [this] { memoResponses->clear(); });
     miSaveToTemplate
         = pmOptions->addAction(QStringLiteral("Save to Template"), this, &TORVQuestion::SaveToTemplate);
+    pmOptions->addSeparator();
+    QAction* moveUp = pmOptions->addAction(
+        QStringLiteral("Move Up"), this, [this] { MoveLines(memoResponses, true); });
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown = pmOptions->addAction(
+        QStringLiteral("Move Down"), this, [this] { MoveLines(memoResponses, false); });
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* reverse = pmOptions->addAction(
+        QStringLiteral("Reverse Order"), this, [this] { ReverseLines(memoResponses); });
+    // The shortcuts act only while the response box has the focus.
+    for (QAction* action : {moveUp, moveDown}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        memoResponses->addAction(action);
+    }
+    // Kept current at all times and not just when the menu opens, because the shortcuts depend on
+    // the enabled state too.
+    const auto updateArranging = [this, moveUp, moveDown, reverse] {
+        moveUp->setEnabled(CanMoveLines(memoResponses, true));
+        moveDown->setEnabled(CanMoveLines(memoResponses, false));
+        reverse->setEnabled(CountLines(memoResponses) > 1);
+    };
+    connect(memoResponses, &QPlainTextEdit::textChanged, this, updateArranging);
+    connect(memoResponses, &QPlainTextEdit::cursorPositionChanged, this, updateArranging);
+    connect(memoResponses, &QPlainTextEdit::selectionChanged, this, updateArranging);
+    updateArranging();
     connect(btnOptions, &QPushButton::clicked, this,
         [this] { pmOptions->popup(btnOptions->mapToGlobal(QPoint(0, btnOptions->height()))); });
 
